A property name may contain a `|`: `KFbxProperty::Create` takes such a name, and `GetHierarchicalName` puts it into the path unchanged. `FindHierarchical`, however, treats each bar as a step down one level, so the path of such a property usually leads nowhere. Code that takes a path from one object and looks it up on another then gets an invalid handle although the property exists.

Please let `FindHierarchical` also find properties whose own name, or whose parent's name, contains a bar. A path that resolves today must keep giving the same property, and the text of the paths must not change.

`GetHierarchicalName` gathers the names from the property up to the root and joins them with a `|`. It copies each name as it stands, so a bar inside a name looks exactly like a bar between two names. `Create` refuses a null or empty name but has no check for a bar, so a property called `Size|Max` is probably possible on any object, for example when names come from outside the program.

`FindHierarchical` is meant to be the reverse operation, but it knows only one meaning of the bar. It cuts the path at the next bar, calls `Find` with that part, and returns as soon as a part is not found. With a property `Size|Max` directly below the root, the path `Size|Max` makes it look for a child `Size`. There is no such child, so the result is an invalid handle, and the complete name is never tried.

This matters because paths do travel between the two functions. The FBX 7 writer takes `GetHierarchicalName` of a property and looks that path up on a referenced object to decide whether the two match. If `FindPropertyHierarchical` relies on this function, which I expect but still have to check, a name with a bar always looks like a missing property there.

One way out is to escape the bar in `GetHierarchicalName`. That would make paths unambiguous, but it changes text that callers already receive and that may end up in files or comparisons. Refusing a bar in `Create` is no better, since it would reject names that are accepted today. The ambiguity can be handled entirely on the lookup side, so I leave the path text and the creation rules alone.

The lookup therefore needs to try more than one reading of a path. I put this into a helper, `FindPath`, which takes a starting property and the remaining path. It takes the text up to the first bar as a name and, if such a child exists, resolves the rest below that child. If that fails, it extends the name to the next bar and tries again, until the whole remaining text has been tried as a single name. For `Size|Max` this means that `Size` finds nothing, then `Size|Max` is tried as one name and the property is returned.

The order of the attempts is what protects existing callers. The first reading that `FindPath` follows ends each name at the nearest bar, which is exactly the reading the present loop uses. If the present loop finds a property, the helper finds the same one before it considers anything else. A compound `Limits` with a child `Min` still answers `Limits|Min` in two steps. Only a path that fails today can give a different answer.

Extending the name only when the first part is missing would not be enough. Suppose the root has a compound `a` with a child `c`, and next to it a property named `a|b`. For the path `a|b`, the part `a` is found, but `b` does not exist below it, and the present code stops with an invalid handle. The helper has to come back from that dead end and try `a|b` as one name, which is why it calls itself and checks the result instead of simply moving forward. The same mechanism covers a bar in a parent's name, such as a child `c` below `a|b`.

One ambiguity remains by design. If `a` has a child `b` and a sibling of `a` is named `a|b`, both have the path `a|b`, and the nested property wins. That is today's answer, and nothing in the path could tell the two apart. Empty parts need no special case: a path such as `a|` first looks for an empty name below `a` and then for a child named `a|`. The empty name goes to `Find`, as it does now.

The cost stays small. The helper goes deeper only through a child that really exists, so the recursion is limited by the tree and by the number of bars in the path. A path that resolves in the present way needs the same calls to `Find` as before, while a failing path costs some extra ones. The helper uses `std::strchr` and `std::strlen`, so I include `<cstring>` directly instead of relying on another header for it. Short comments in `Create` and `GetHierarchicalName` should record how a bar in a name is treated, because the lookup now depends on it.

A test should create a property with a bar in its name and check that `FindHierarchical(p.GetHierarchicalName().c_str())` returns the same handle. It should do the same for a child below such a property and for the dead-end case with `a`, `c` and `a|b`. It should also pin down that the nested property wins when both readings exist, that a path matching neither reading is still invalid, and that `caseSensitive` applies to names with a bar as well.

@@ -12,6 +12,7 @@
 #include "fbx/core/KFbxObjectInternals.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fbx {
 
@@ -63,6 +64,29 @@
     return f;
 }
 
+// Resolves a path of names joined with bars, starting below from. A name may contain bars itself,
+// so a bar in the path is either a step down or part of a name. The shortest name is tried first,
+// which makes the plain reading, one level for each bar, win whenever it leads to a property.
+KFbxProperty FindPath(const KFbxProperty& from, const char* path, bool caseSensitive) {
+    std::string part;
+    const char* bar = std::strchr(path, '|');
+    for (;;) {
+        // For "a|b" the first pass looks for "a" and, below it, for "b". If that leads nowhere, the
+        // second pass looks for a single child named "a|b".
+        part.assign(path, bar ? static_cast<std::size_t>(bar - path) : std::strlen(path));
+        const KFbxProperty child = from.Find(part.c_str(), caseSensitive);
+        // Without a further bar the name took all the remaining text, so this is the last reading
+        // and its result stands, valid or not.
+        if (!bar) return child;
+        if (child.IsValid()) {
+            // A child that matches can still be a dead end, so only a complete match is returned.
+            const KFbxProperty found = FindPath(child, bar + 1, caseSensitive);
+            if (found.IsValid()) return found;
+        }
+        bar = std::strchr(bar + 1, '|');
+    }
+}
+
 }  // namespace
 
 KFbxProperty KFbxProperty::Create(KFbxObject* object, const char* name, const KFbxDataType& type, const char* label,
@@ -82,6 +106,8 @@
     // just after a duplicate search.
     if (wasFound) *wasFound = false;
     if (!parent.IsValid() || !name || !*name) return KFbxProperty();
+    // A bar in the name is not read as a path here: the name is used as it stands, for the search
+    // and for the new property alike. FindHierarchical allows for such names.
     if (checkForDup) {
         // The search is case sensitive and covers only direct children of the parent. A match is
         // returned as it stands: its type and label are not compared with the requested ones, so a
@@ -121,6 +147,8 @@
     // because k is 0 there.
     for (int i = mIndex; i > 0; i = mPage->ParentOf(i)) parts.push_back(mPage->Def(i)->name);
     std::string out;
+    // Names are joined without any escaping, so a bar inside a name looks like one between two
+    // names. FindHierarchical tries both meanings when it reads the path back.
     for (std::size_t k = parts.size(); k-- > 0;) {
         out += parts[k];
         if (k) out += '|';
@@ -389,20 +417,9 @@
 
 KFbxProperty KFbxProperty::FindHierarchical(const char* name, bool caseSensitive) const {
     if (!IsValid() || !name) return KFbxProperty();
-    // The search starts at this property, not at the root, and goes down one level for each part.
-    KFbxProperty cur = *this;
-    std::string part;
-    const char* s = name;
-    for (;;) {
-        const char* bar = std::strchr(s, '|');
-        // For "a|b" the first pass takes "a" and moves past the bar; the second takes "b", finds
-        // no bar and returns that result. A part that is not found ends the walk with an invalid
-        // handle.
-        part.assign(s, bar ? static_cast<std::size_t>(bar - s) : std::strlen(s));
-        cur = cur.Find(part.c_str(), caseSensitive);
-        if (!cur.IsValid() || !bar) return cur;
-        s = bar + 1;
-    }
+    // The search starts at this property, not at the root. It gives an invalid handle only after
+    // each way of dividing the path into names has failed.
+    return FindPath(*this, name, caseSensitive);
 }
 
 // ---- connections
